The tests of the IEEE runs do not establish how a run ended or that it was undone. In runs meant to stop on their frame count, a backstop timer sets the same stop word and leaves no trace, so a run that needed the timer can still pass. After mode 1, the check that the test-mode bits are clear holds even if no restore happens. If mode 0 ever waited, its test would hang. Such a run should fail when the timer had to end it, the restore checks after modes 1 and 2 should have set bits to clear, and a waiting mode 0 should fail instead of hanging.

The fixture has one stop word and two things that write it. The wire tap writes 1 once `frames` holds `stop_after` entries, and in each frame-counting test a timer on the virtual clock writes 1 as a backstop. Both write the same value and neither records that it acted. After the run, a test can look at the status and at the frames, but it cannot ask whether the count or the timer came first.

That matters because these tests are about stopping on the count. Suppose a mode 1 run has sent three frames when the one-second timer fires, ignores the stop word for a while and sends two more. `frames` then holds five entries, `stop_after` is 5, and `ASSERT_GE(frames.size(), stop_after)` passes. The run needed the backstop and did not obey it, yet the test reports success. Two of the tests that pass their own record to `IeeeTransmitReceive` have the same gap with `stop_after` at 1 and a timer at 5 ms: a frame that leaves at 7 ms, after the timer, still makes `frames` non-empty.

The second weakness is the restore check at the end of the mode 1 test. It expects `phy->gigabit_test_mode()` to be 0, which is register 9 shifted right by 13. Mode 1 is a 10 Mb/s signal and probably never touches those bits, so they are 0 before the run, during it and after it. The check would pass with the restore removed altogether. Mode 0's test avoids this by storing 0x3B00 first, which gives a test mode of 1 that has to be cleared.

The third weakness is in that mode 0 test. It passes a stop word that nothing sets, to prove that mode 0 does not wait. If mode 0 did wait, the poll would have no end, and the symptom would be a stuck test program instead of a failed expectation. A deadline turns the same mistake into an ordinary failure.

For the first problem I want the timer to record that it was needed. The detail that counts is that it must look at the stop word first. After the fifth frame the run still has its restore to do, and that may take enough virtual time for the timer to fire while everything is in order. An unconditional flag would then report a false failure. So the deadline does nothing when `stop` is already non-zero, and otherwise sets `timed_out` together with the word. One fixture method, `SetDeadline`, holds that rule, since five tests need it.

I considered comparing the frame count for equality with `stop_after` instead. That would also assert how many frames may follow the stop word, and the existing checks deliberately say "at least". Whether the sender can have another frame under way at that moment is something I would have to check in the run itself, so I leave those comparisons as they are.

For the restore I considered storing a value in register 9 before the run, as the mode 0 test does. The weakness is that the set-up runs after that and may rewrite the register while it forces the link, so a zero at the end could be the set-up's doing. Setting the bit in the tap, at the moment the count ends the run, puts it after the set-up and before the restore. I set only 0x2000 and keep the other bits of the register, which gives a test mode of 1 when the field was 0. The tap does this once, because it returns early when the stop word is already set.

With that in place the mode 1 check carries weight: without a restore the register would still hold 0x2000 and the test mode would read 1 instead of 0. The mode 2 run goes through the same entry point, so it gets the same expectation. The two record tests call `IeeeTransmitReceive` directly, which carries only the traffic and not the restore, so I expect nothing about register 9 there.

The deadlines need some room. One second is what the mode 1 and mode 2 tests already allow for set-up and frames together, so I use it for the two record tests as well, in place of 5 ms. A first frame at 7 ms then counts as normal, while one at 1.2 s fails on `timed_out`. Mode 0 gets sixty seconds for its two calls. Its restore may contain fixed delays, and the deadline only has to separate a finite restore from an endless wait.

What the tests should pin down is therefore that the count ended every run meant to end that way, that modes 1 and 2 clear a test mode which was really set, and that mode 0 returns while the stop word is still 0. The expected statuses, frame contents and sizes stay as they are. Nothing outside the tests changes, and the new expectations follow from the documented behaviour: wait until the stop word holds 1, then restore.

@@ -25,8 +25,12 @@
         model->wire().hold();
         model->wire().set_tap([this](std::span<const uint8_t> frame) {
             frames.emplace_back(frame.begin(), frame.end());
-            if (frames.size() >= stop_after)
-                stop = 1;
+            if (frames.size() < stop_after || stop != 0)
+                return;
+            // The count ends the run with the PHY in a test mode, whatever
+            // the run's own mode set, so that a restore has bits to clear.
+            phy->set(0, 9, static_cast<uint16_t>(phy->get(0, 9) | 0x2000));
+            stop = 1;
         });
         BREV_ADAPTER_NODE* node = OpenAt(2);
         if (node != nullptr) {
@@ -35,6 +39,19 @@
         return node;
     }
 
+    // Sets the stop word `seconds` from now on the virtual clock if nothing
+    // has set it by then, and records that in `timed_out`. A deadline that
+    // passes after the stop word was set (during the restore) does nothing.
+    void SetDeadline(uint64_t seconds) {
+        host.schedule_at(host.now_ns() + seconds * 1'000'000'000ull, [this] {
+            if (stop != 0)
+                return;
+            timed_out = true;
+            stop = 1;
+        });
+    }
+
+    bool timed_out = false; // the deadline, not the frame count, set the stop word
     sim::GigabitBoard* model = nullptr;
     std::shared_ptr<sim::MdioPhy> phy;
     std::vector<std::vector<uint8_t>> frames;
@@ -107,10 +124,11 @@
 TEST_F(IeeeRun, FramesGoOutUntilTheStopWordIsSet) {
     BREV_ADAPTER_NODE* node = OpenWithPhy(0x02A80390);
     ASSERT_NE(node, nullptr);
-    // Mode 1: 1500-byte raw frames of 0xAA; a timer ends the run should
-    // the frame count not.
-    host.schedule_at(host.now_ns() + 1'000'000'000ull, [&] { stop = 1; });
+    // Mode 1: 1500-byte raw frames of 0xAA; the frame count ends the run,
+    // and the test fails should the deadline have to.
+    SetDeadline(1);
     EXPECT_EQ(BrevPerformIeeeTest(node, 1, &stop), 0u);
+    EXPECT_FALSE(timed_out);
     ASSERT_GE(frames.size(), stop_after);
     for (const auto& frame : frames) {
         ASSERT_GE(frame.size(), 1500u);
@@ -118,7 +136,7 @@
         EXPECT_EQ(std::count(frame.begin(), frame.begin() + 1500, 0xAA), 1500);
         EXPECT_EQ(frame, frames.front());
     }
-    // The restore cleared register 9's test-mode bits.
+    // The restore cleared the test-mode bit the tap set in register 9.
     EXPECT_EQ(phy->gigabit_test_mode(), 0u);
 }
 
@@ -126,8 +144,10 @@
     BREV_ADAPTER_NODE* node = OpenWithPhy(0x02A80390);
     ASSERT_NE(node, nullptr);
     stop_after = 4;
-    host.schedule_at(host.now_ns() + 1'000'000'000ull, [&] { stop = 1; });
+    SetDeadline(1);
     EXPECT_EQ(BrevPerformIeeeTest(node, 2, &stop), 0u);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(phy->gigabit_test_mode(), 0u);
     ASSERT_GE(frames.size(), 4u);
     std::set<std::vector<uint8_t>> distinct(frames.begin(), frames.end());
     EXPECT_EQ(distinct.size(), frames.size());
@@ -155,10 +175,13 @@
     BREV_ADAPTER_NODE* node = OpenWithPhy(0x02A80390);
     ASSERT_NE(node, nullptr);
     phy->set(0, 9, 0x3B00);
-    // A stop word that is never set: mode 0 does not wait for it.
+    // Mode 0 does not wait for the stop word, which only the deadline would
+    // set: a wait fails the test instead of hanging it.
+    SetDeadline(60);
     EXPECT_EQ(BrevPerformIeeeTest(node, 0, &stop), 0u);
     EXPECT_EQ(phy->gigabit_test_mode(), 0u);
     EXPECT_EQ(BrevPerformIeeeHssTest(node, 0, 1, 2, &stop), 0u);
+    EXPECT_FALSE(timed_out);
 }
 
 TEST_F(IeeeRun, AFrameThatCannotBeMadeStillWaitsAndAnswersItsFailure) {
@@ -182,8 +205,9 @@
     r.TestPacketSize = 4;
     r.TestPacketType = 1;
     stop_after = 1;
-    host.schedule_at(host.now_ns() + 5'000'000, [&] { stop = 1; });
+    SetDeadline(1);
     EXPECT_EQ(IeeeTransmitReceive(node, &r, &stop), 0u);
+    EXPECT_FALSE(timed_out);
     EXPECT_EQ(r.TestPacketSize, 14u);
     ASSERT_FALSE(frames.empty());
     ASSERT_GE(frames.front().size(), 14u);
@@ -205,8 +229,9 @@
     r.TestData = data.data();
     r.TestDataLength = static_cast<UINT32>(data.size());
     stop_after = 1;
-    host.schedule_at(host.now_ns() + 5'000'000, [&] { stop = 1; });
+    SetDeadline(1);
     EXPECT_EQ(IeeeTransmitReceive(node, &r, &stop), 0u);
+    EXPECT_FALSE(timed_out);
     ASSERT_FALSE(frames.empty());
     ASSERT_GE(frames.front().size(), 64u);
     EXPECT_TRUE(std::equal(frames.front().begin(), frames.front().begin() + 64, data.begin()));
